In the item copier, several success and failure exits are hard to tell apart. `copyFile` returns success from the middle of the function and leaves the cleanup as its unconditional tail. `copyFolder` and `copyLink` record an error as the right operand of `||` inside a `return`. `copy` and `finish` pack their outcome into a single expression. Make these exits easy to follow, so that a failure reads as a failure and the normal path runs to the end. Results, error texts, the order of the steps and the removal of a partial file must stay as they are.

The affected code works, so this is about how it reads. In `copyFolder` and `copyLink`, the last statement has the form `return X || fail();`. Here `||` does not combine two conditions: its right operand is called for its side effect, which is to record the error, and its value only happens to be the right one to return. A reader has to work out that `fail()` yields false before the line makes sense. Elsewhere in these functions the same situation is written as `if (...) return fail();`, so the last step looks like a special case although it is not one.

`copyFile` has a different problem. The condition that joins `copyContents`, `finish` and `target.close()` returns true when it holds, and everything after it is error handling at the outermost indentation. The checks before it go the other way round: they return on failure and let the normal path continue. Someone adding a step after the close could easily put it in the failure tail. I want the failure handling inside a block that is entered on failure, with `return true` as the last line.

For `copyFile` I keep the three calls in one `&&` chain and store the result in a local named `copied`. Splitting the chain into three separate checks would require the cleanup three times, or a helper or scope guard just for `unlinkat`. The chain suits this case because the three steps share one failure response. Inside the block, `fail()` must still precede `unlinkat`, since `unlinkat` can overwrite `errno`. The existing comment says so and moves along with the calls. The comment about checking the result of closing stays directly above the chain, where it still applies.

`finish` is the opposite case: its steps need no shared cleanup, so early returns fit. The present `&&` expression spans two lines, and one comment above it explains both the 07777 mask and the short-circuiting. With separate checks, the sentence about `errno` can stand at the top and the sentence about the mask next to `fchmod`. The order must not change, because the function's own description says that attributes come first and times last. `copy` also becomes a plain check: if `copyEntry` fails, return `Outcome::failure(copier.m_error)`, otherwise return success.

The comparisons change form in two places. `fchmod(...) == 0` and `utimensat(...) == 0` test for success, while the new checks use `< 0` to test for failure. Both calls return 0 on success and -1 on failure, so the two forms are exact complements here. `< 0` also matches how `symlinkat` is already checked in `copyLink`.

Take a regular file with `st_mode` 0100644 whose `fchmod` fails with `EPERM`. The mask gives 0644 and the call returns -1. Today `-1 == 0` is false, so `futimens` is skipped and `finish` returns false; with the new check `-1 < 0` is true and `finish` returns false at that point, again before `futimens`. In `copyFile` that makes the chain false without calling `target.close()`, so `fail()` sees `EPERM`, the partial file is unlinked and the result is false, both before and after.

For a link whose `utimensat` returns 0, the present line evaluates `0 == 0`, never reaches `fail()` and returns true. The new lines find `0 < 0` false and go on to `return true`. If `copyEntries` fails in `copyFolder`, the function still returns false without calling `fail()`, because the message is already set and a second call could replace it with one built from a stale `errno`. With `finish` now checked in the same shape right below, that difference is easier to notice.

Callers such as the mover and the file service only receive the `Outcome` from `ItemCopier::copy`, so nothing changes for them, and no declaration has to change. Tests should pin down behaviour rather than form: a copied file, folder and link keep their times, and a file and a folder keep their permission bits. A file copy that fails partway should leave nothing at the target and report the reason of the failed step.

@@ -42,11 +42,14 @@
 /// Attributes come first, since the mode may forbid writing, and times last, since all else changes them.
 bool finish(int from, int to, const struct stat &state)
 {
+    // Each step runs only if the one before succeeded, so errno is that of the failing step.
+    if (!copyExtendedAttributes(from, to))
+        return false;
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits
-    // of st_mode; each step runs only if the one before succeeded, so errno is that of the failing
-    // step.
-    return copyExtendedAttributes(from, to) && fchmod(to, state.st_mode & 07777) == 0
-        && futimens(to, timesOf(state).data()) == 0;
+    // of st_mode.
+    if (fchmod(to, state.st_mode & 07777) < 0)
+        return false;
+    return futimens(to, timesOf(state).data()) == 0;
 }
 
 bool isInside(const QString &path, const QString &folder)
@@ -80,9 +83,9 @@
         return Outcome::failure(u"Cannot copy '%1': '%2' lies inside it"_s.arg(from, to));
     // The trail starts at the source path, so messages name the source entry that failed.
     ItemCopier copier(source);
-    return copier.copyEntry({AT_FDCWD, source.constData()}, {AT_FDCWD, target.constData()})
-        ? Outcome::success()
-        : Outcome::failure(copier.m_error);
+    if (!copier.copyEntry({AT_FDCWD, source.constData()}, {AT_FDCWD, target.constData()}))
+        return Outcome::failure(copier.m_error);
+    return Outcome::success();
 }
 
 bool ItemCopier::copyEntry(Place from, Place to)
@@ -114,14 +117,16 @@
     if (!target)
         return fail();
     // The result of closing is checked too, since a write error may first be reported there.
-    if (copyContents(source.get(), target.get()) && finish(source.get(), target.get(), state)
-        && target.close())
-        return true;
-    // fail() runs before unlinkat so that the recorded errno is that of the failed step; removing
-    // the partial file leaves no half copy behind.
-    fail();
-    unlinkat(to.folder, to.name, 0);
-    return false;
+    const bool copied = copyContents(source.get(), target.get())
+        && finish(source.get(), target.get(), state) && target.close();
+    if (!copied) {
+        // fail() runs before unlinkat so that the recorded errno is that of the failed step;
+        // removing the partial file leaves no half copy behind.
+        fail();
+        unlinkat(to.folder, to.name, 0);
+        return false;
+    }
+    return true;
 }
 
 bool ItemCopier::copyFolder(Place from, Place to, const struct stat &state)
@@ -137,7 +142,9 @@
     // copyEntries has already set m_error.
     if (!copyEntries(source, target))
         return false;
-    return finish(source.descriptor(), target.descriptor(), state) || fail();
+    if (!finish(source.descriptor(), target.descriptor(), state))
+        return fail();
+    return true;
 }
 
 bool ItemCopier::copyEntries(const Folder &from, const Folder &to)
@@ -178,7 +185,9 @@
     if (symlinkat(destination.constData(), to.folder, to.name) < 0)
         return fail();
     // AT_SYMLINK_NOFOLLOW sets the times of the link itself; links get no mode or attributes here.
-    return utimensat(to.folder, to.name, timesOf(state).data(), AT_SYMLINK_NOFOLLOW) == 0 || fail();
+    if (utimensat(to.folder, to.name, timesOf(state).data(), AT_SYMLINK_NOFOLLOW) < 0)
+        return fail();
+    return true;
 }
 
 bool ItemCopier::fail()
